The worksheet picture is meant to show compass circles and the protractor's arms as well as the shapes, but the picture tests only ever draw a triangle. A picture that cut a circle off, left the arms out, or drew arms that had been put away would go unnoticed. Cover circles and arms: the picture must reach far enough round them, the PNG and SVG must draw them, and a copy must work when a circle or the arms are the only thing drawn. Arms that are not shown must neither appear nor count as a drawing.

The picture copied for a worksheet draws more than shapes. The printing code describes its area as what is drawn with a margin round it, and counts side lines, compass circles and protractor arms as drawn. The scenes in these tests come from a list of shapes, a grid size and the measures, so the cases table holds a large, a medium and a small grid, all with the same triangle. No scene there has a circle or arms, and a picture that forgot them would pass.

The need is therefore for scenes with these two things in them. `DrawingContent` already has `circles` and `arms`, so a test can set them directly. I prefer two small helpers, `withCircle` and `withArms`, which take a scene by value and return the changed copy. Adding more parameters to `sceneOf` would be the alternative, but most scenes need neither, and a call with a shape list, grid, measures, circles and arms in a row would be hard to read. Taking a copy also lets a test keep the plain scene for comparison.

Two further rows in the cases table put a wide circle and a pair of arms through the same checks of scale as the triangle. Both use the large grid, where a square is 50 canvas pixels and a centimetre is 100 picture pixels, so each canvas pixel becomes exactly two picture pixels. The circle's area is 501 pixels wide, which should give 1002 picture pixels and 100.2 mm. The arms' area is 701 pixels wide, which should give 1402 picture pixels and 140.2 mm.

Those rows are not enough alone. A check that relates a picture to the area the library itself computes cannot tell whether that area is right: if the circle were forgotten throughout, everything would still agree. So one test states the expected areas as literal rectangles. A circle round (250, 300) with radius 220 spans 30 to 470 across and 80 to 520 down. With a quarter of a square, 12.5 pixels, round it and the sides taken out to whole squares, that is 0 to 500 and 50 to 550. The closing grid line adds one pixel, so the area is `QRectF(0, 50, 501, 501)`.

For the arms I place the vertex at (600, 300), to the right of the triangle, with ends at (720, 300) and (600, 180). The triangle still decides the left and bottom edges, at 50 and 450, and the right edge moves out to 750. The expected area is `QRectF(50, 150, 701, 301)`. I choose coordinates that leave several pixels to the next grid line even after the margin. The stroke widths of circles and arms are not something this test should depend on, and a slightly thicker pen should not push the result out by a whole square.

An area of the right size can still be empty paper, so a second test looks for the strokes themselves. It hides the grid, because a grid line near the probed point would look like ink. The circle, round (120, 220) with radius 40, and the arms, from (350, 190), both lie clear of the triangle's sides and inside the picture the triangle already has. The test asserts that the area stays the same, so one mapping from canvas to picture pixels serves all the scenes.

I do not compare exact colours there. The colours and pens of circles and arms are decided elsewhere, and antialiasing may soften a thin line. Instead the test searches the pixels within three canvas pixels of a point for anything that is not white. The same points must be blank in the plain scene, which proves that the ink comes from the circle or the arms and not from a side. For example, at (80, 220), the circle's leftmost point, the plain triangle leaves paper, and the circled scene must leave a mark.

For the SVG I only require that the document differs from that of the plain scene. Since the area is equal, the size and `viewBox` give no reason for a difference, so it has to come from what is drawn. Searching for a particular element would tie the test to how Qt's SVG generator happens to write an ellipse or a line.

The arms have a case that circles lack: they keep their coordinates while `shown` is false. Arms put away far to the right must not widen the area, and arms put away inside the picture must leave the image identical to the plain one. Both are easy to get wrong if code looks at the coordinates and not at the flag.

The clipboard test already covers a scene whose only shape is deleted, where there is no data and the image is null. That scene is the right start for the last gap, because "nothing drawn" must not mean merely "no shape shown". With a circle added to it, or with shown arms, there must be clipboard data; with hidden arms there must be none. All these expectations follow from what the printing headers promise, so I expect them to hold without any change to the program, though running the suite still has to confirm it.

@@ -25,6 +25,20 @@
     scene.drawing.shapes = std::move(shapes);
     scene.drawing.gridSize = grid;
     scene.measures = shown;
+    return scene;
+}
+
+// Returns the scene with a compass circle added.
+PrintScene withCircle(PrintScene scene, QPointF centre, double radius)
+{
+    scene.drawing.circles.push_back({ centre, radius });
+    return scene;
+}
+
+// Returns the scene with the protractor's arms laid on it, shown or put away as arms says.
+PrintScene withArms(PrintScene scene, const ProtractorArms &arms)
+{
+    scene.drawing.arms = arms;
     return scene;
 }
 
@@ -83,6 +97,10 @@
         { "large grid", sceneOf(shapes, GridSize::Large) },
         { "medium grid, with measures", sceneOf(shapes, GridSize::Medium, { true, true, true }) },
         { "small grid, hidden", sceneOf(shapes, GridSize::Small) },
+        { "wide circle", withCircle(sceneOf(shapes, GridSize::Large), { 250, 300 }, 220) },
+        { "arms beside the shape",
+            withArms(sceneOf(shapes, GridSize::Large),
+                { { 600, 300 }, { { { 720, 300 }, { 600, 180 } } }, true }) },
     };
     // Each case is copied, so the hidden case can turn its grid off without touching the const
     // array.
@@ -118,6 +136,19 @@
     }
 }
 
+TEST(DrawingPicture, CirclesAndShownArmsWidenThePicture)
+{
+    const PrintScene scene
+        = sceneOf({ drawnTriangle({ 100, 400 }, { 400, 400 }, { 250, 200 }) }, GridSize::Large);
+    // The circle spans 30 to 470 and 80 to 520: whole squares round it, and the closing line.
+    EXPECT_EQ(printing::pictureArea(withCircle(scene, { 250, 300 }, 220)), QRectF(0, 50, 501, 501));
+    // The arms reach right to 720; the triangle still sets the left and the bottom.
+    ProtractorArms arms { { 600, 300 }, { { { 720, 300 }, { 600, 180 } } }, true };
+    EXPECT_EQ(printing::pictureArea(withArms(scene, arms)), QRectF(50, 150, 701, 301));
+    arms.shown = false;
+    EXPECT_EQ(printing::pictureArea(withArms(scene, arms)), printing::pictureArea(scene));
+}
+
 TEST(DrawingPicture, ThePngShowsTheGridTheSidesAndThePaper)
 {
     PrintScene scene
@@ -145,6 +176,44 @@
     scene.drawing.gridShown = false;
     EXPECT_EQ(printing::drawingImage(scene, QGuiApplication::font()).pixelColor(0, 20),
         QColor(Qt::white));
+}
+
+TEST(DrawingPicture, BothFormsDrawCirclesAndShownArms)
+{
+    const QFont face = QGuiApplication::font();
+    PrintScene scene
+        = sceneOf({ drawnTriangle({ 100, 400 }, { 400, 400 }, { 250, 200 }) }, GridSize::Large);
+    scene.drawing.gridShown = false;
+    const QRectF area = printing::pictureArea(scene);
+    // Whether anything but paper lies within three canvas pixels of p.
+    const auto inked = [&](const PrintScene &drawn, QPointF p) {
+        const QImage image = printing::drawingImage(drawn, face);
+        const QPoint middle = (2 * (p - area.topLeft())).toPoint();
+        for (int dy = -6; dy <= 6; ++dy)
+            for (int dx = -6; dx <= 6; ++dx)
+                if (image.pixelColor(middle + QPoint(dx, dy)) != QColor(Qt::white))
+                    return true;
+        return false;
+    };
+    ProtractorArms arms { { 350, 190 }, { { { 420, 190 }, { 350, 250 } } }, true };
+    const struct {
+        PrintScene drawn;
+        QPointF points[2]; // on the circle, or on each arm; all clear of the triangle
+    } cases[] = {
+        { withCircle(scene, { 120, 220 }, 40), { { 80, 220 }, { 160, 220 } } },
+        { withArms(scene, arms), { { 385, 190 }, { 350, 220 } } },
+    };
+    for (const auto &c : cases) {
+        ASSERT_EQ(printing::pictureArea(c.drawn), area);
+        for (const QPointF &p : c.points) {
+            EXPECT_TRUE(inked(c.drawn, p)) << p.x() << ", " << p.y();
+            EXPECT_FALSE(inked(scene, p)) << p.x() << ", " << p.y();
+        }
+        EXPECT_TRUE(printing::drawingSvg(c.drawn, face) != printing::drawingSvg(scene, face));
+    }
+    arms.shown = false;
+    EXPECT_TRUE(printing::drawingImage(withArms(scene, arms), face)
+        == printing::drawingImage(scene, face));
 }
 
 TEST(DrawingPicture, TheSvgCarriesTheMeasuresAsText)
@@ -195,4 +264,12 @@
     deleted.drawing.shapes[0].shown = false;
     EXPECT_FALSE(printing::drawingMimeData(deleted, QGuiApplication::font()));
     EXPECT_TRUE(printing::drawingImage(deleted, QGuiApplication::font()).isNull());
-}
+
+    // A circle or the arms alone are a drawing too, but arms put away are not.
+    const QFont face = QGuiApplication::font();
+    EXPECT_TRUE(printing::drawingMimeData(withCircle(deleted, { 250, 300 }, 100), face));
+    ProtractorArms arms { { 600, 300 }, { { { 720, 300 }, { 600, 180 } } }, true };
+    EXPECT_TRUE(printing::drawingMimeData(withArms(deleted, arms), face));
+    arms.shown = false;
+    EXPECT_FALSE(printing::drawingMimeData(withArms(deleted, arms), face));
+}
